The level background tests spell out the same setup again and again. Tests that need texture groups write the `max_textures` count and the `tex_num` list by hand as Lua text, so the two can drift apart. Most then write a file and load it in separate steps, and only some check that the load succeeds. The checks of the finished load are repeated too, and cover different fields from test to test. Remove this repetition so that each test shows mainly what is special about its file. Every check made today must stay, and the game code must not change.

The tests here all start from a background file. Where a test needs texture groups, it writes a piece of Lua such as `max_textures = 1 tex_num = { 11 }` as a string literal. The count and the list are two statements of one fact, and the author has to keep them equal by hand. The literal for group 11 alone appears in several tests, which makes the interesting part of a file, such as a `marker` or a broken second line, harder to spot.

The second repetition is the pair of calls that follows. A test calls `writeBackground` with a key and then `LevelBackground::load` with the same key. Two of the tests wrap the load in `EXPECT_TRUE`, while most of the others drop the result. The header says that `load` is always true, so the inconsistency hides no present failure, but it means that the promise is checked only where somebody remembered it.

The third repetition is the look at the record. The missing-file test checks `loaded` and `textureCount`, the broken-file test checks only `loaded`, the unknown-key test checks `loaded` and the sound count, and `MissingTables` checks all three fields. These are the same question asked with different thoroughness: did the load finish, and with how many groups and sounds?

I want one small helper for each repetition. `groupsTable` takes the group ids and returns the Lua line that lists them, in the same spirit as the existing `soundsTable`. `loadBackground` writes a file and loads it, expecting true. `expectLoaded` compares the record with a number of groups and a number of sounds.

`groupsTable` can be a free function because it only builds text. `loadBackground` has to be a member, since `writeBackground` is protected in `BackgroundTest`. That is why `LevelBackgroundTest` stops being an alias and becomes a class derived from `BackgroundTest`. The test names do not change. `MissingTables` then derives from `LevelBackgroundTest` rather than from `BackgroundTest` directly, so that it gets the same helpers.

I considered putting these helpers into the shared fixture instead. That fixture also serves the scenes' tests, and nothing here shows that they want them, so I keep the helpers next to their users. I also considered a helper for the expected service calls, but literals such as `Calls{"load 11", "free 11"}` state the expected behaviour plainly, and computing them would make the tests harder to trust.

The line ending of `groupsTable` matters. The broken-file test expects Lua to report the error at line 2, because the group list stands on line 1 and `sounds = { 1 } + 1` on line 2. Today the literal contains the newline itself. With the helper, `groupsTable({301})` gives `max_textures = 1 tex_num = {301,}` followed by a newline, so the failing statement still starts line 2. Lua accepts the comma before the closing brace, and `soundsTable` already relies on that.

For two groups, the first test writes `max_textures = 2 tex_num = { 301, 302 }` today. `groupsTable({301, 302})` gives `max_textures = 2 tex_num = {301,302,}`, which sets the same two globals. The count comes from the size of the vector, so it cannot disagree with the list. In the test with too many groups, a vector of the ids 1 to 25 yields `max_textures = 25`, and the record is still expected to hold `kMaxTextureGroups`.

The order of work shifts slightly in tests with two files. Today both files are written first and then loaded one after the other. With `loadBackground`, the second file is written only after the first has been loaded. That does not affect what those tests observe, because a file sets its globals when it runs and not when it is written. In the test that watches the free call, `setServices` still comes before the first load, so group 11 is still freed while `marker` is `a`, and the expected text remains `free 11 after file a`.

Using `expectLoaded` everywhere a load is summarised also tightens a few tests. The missing file is now expected to give 0 sounds as well as 0 groups. The broken file is expected to give 1 group and 0 sounds, since its second line fails before `sounds` is assigned. The file with 25 groups also has to leave the sound list empty, and the unknown key has to give exactly 1 group beside its 1 sound. All of these follow from the contents of the files, given the fresh background state that the fixture promises for each test.

The first test keeps its own checks. It holds a reference to the record and reads it again after unloading, and its comment explains why. Its load takes scenario 4, so `loadBackground` needs a scenario parameter, which defaults to 0 because that is what most of the tests pass. The missing-file test keeps its direct call to `load`, because a helper that writes the file would defeat its purpose. The test of refused keys also keeps its direct calls and takes only `groupsTable`, with one shared text for the two files that set `escaped`.

The sea test has a local form of the same awkwardness. It holds a text with a `%` placeholder, copies it twice and replaces the character in each copy, and it needs a comment to explain the trick. A lambda that takes the boat count says the same directly: `boats(2)` contains `num_boats = 2` and `boats(3)` contains `num_boats = 3`, while both still name three `t_strip` nodes. The expected node counts of 2 and 3 stay, as does the check that both keys fill the same scene object. The comment loses its sentence about the placeholder.

One cost of helpers is that a failed expectation reports a line inside the helper. The name of the running test is still reported, and each test makes few such calls. To make a failed load easy to place when a test loads two files, `loadBackground` adds the key to its message. I do not think `expectLoaded` needs more than that, as the three fields it compares are named in its expressions.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each former check survives, either in place or inside a helper, and that is how I compare the two forms test by test. The texts handed to `MissingTables` through `c.file` stay as they are, because they are meant to be incomplete or broken and a helper that always produces a consistent list would not describe them well.

@@ -21,8 +21,31 @@
 namespace backgrounds {
 namespace {
 
-using LevelBackgroundTest = backgrounds_testing::BackgroundTest;
 using Calls = std::vector<std::string>;
+
+class LevelBackgroundTest : public backgrounds_testing::BackgroundTest {
+protected:
+    // Writes the background file of `key` and loads it.
+    void loadBackground(const std::string& key, const std::string& text, int scenario = 0) {
+        writeBackground(key, text);
+        EXPECT_TRUE(LevelBackground::load(key, scenario)) << key;
+    }
+    // The record shows a finished load that came to this many groups and sounds.
+    static void expectLoaded(int groups, int sounds) {
+        const LevelBackground::Record& r = LevelBackground::record();
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.textureCount, groups);
+        EXPECT_EQ(r.sounds.count(), sounds);
+    }
+};
+
+// The texture groups of a background file: one whole line, so that what follows starts on the
+// next.
+std::string groupsTable(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += std::to_string(id) + ",";
+    return "max_textures = " + std::to_string(ids.size()) + " tex_num = {" + list + "}\n";
+}
 
 std::string soundsTable(int count, int entries, int min, int max) {
     std::string names, times;
@@ -35,9 +58,7 @@
 }
 
 TEST_F(LevelBackgroundTest, LoadRunsTheFileLoadsItsGroupsInOrderAndReadsItsSounds) {
-    writeBackground("g_back_x",
-                    "max_textures = 2 tex_num = { 301, 302 }\n" + soundsTable(2, 2, 100, 200));
-    EXPECT_TRUE(LevelBackground::load("g_back_x", 4));
+    loadBackground("g_back_x", groupsTable({301, 302}) + soundsTable(2, 2, 100, 200), 4);
     // The reference is read again after unload below: the record is one lasting object whose
     // content changes.
     const LevelBackground::Record& r = LevelBackground::record();
@@ -61,17 +82,15 @@
 // of a run, whose scene stays undecorated) and the game does not stop.
 TEST_F(LevelBackgroundTest, AMissingOrBrokenFileIsLoggedAndTheSceneLoadsWhatItSet) {
     EXPECT_TRUE(LevelBackground::load("g_back_none", 0));
-    EXPECT_TRUE(LevelBackground::record().loaded);
-    EXPECT_EQ(LevelBackground::record().textureCount, 0);
+    expectLoaded(0, 0);
     EXPECT_TRUE(platform->logged(
         "| Error     | can't do lua file [config_gamedata/g_back/g_back_none.lua]. error: cannot "
         "open "));
 
     // The first line runs and sets its globals; adding 1 to a table on the second stops the file.
     // Group 301 is therefore loaded although the file failed.
-    writeBackground("g_back_x", "max_textures = 1 tex_num = { 301 }\nsounds = { 1 } + 1\n");
-    EXPECT_TRUE(LevelBackground::load("g_back_x", 0));
-    EXPECT_TRUE(LevelBackground::record().loaded);
+    loadBackground("g_back_x", groupsTable({301}) + "sounds = { 1 } + 1\n");
+    expectLoaded(1, 0);
     EXPECT_EQ(takeCalls(), (Calls{"load 301"}));
     EXPECT_TRUE(platform->logged(
         "| Error     | can't do lua file [config_gamedata/g_back/g_back_x.lua]. error: "
@@ -81,19 +100,16 @@
 }
 
 TEST_F(LevelBackgroundTest, MoreThanTwentyGroupsAreCut) {
-    std::string file = "max_textures = 25 tex_num = {";
-    for (int i = 1; i <= 25; ++i) file += std::to_string(i) + ",";
-    writeBackground("g_back_x", file + "}\n");
-    LevelBackground::load("g_back_x", 0);
+    std::vector<int> ids;
+    for (int id = 1; id <= 25; ++id) ids.push_back(id);
+    loadBackground("g_back_x", groupsTable(ids));
     // Of the 25 ids only 20 are requested, and the record holds the cut count, not the file's own.
-    EXPECT_EQ(LevelBackground::record().textureCount, LevelBackground::kMaxTextureGroups);
+    expectLoaded(LevelBackground::kMaxTextureGroups, 0);
     EXPECT_EQ(static_cast<int>(takeCalls().size()), LevelBackground::kMaxTextureGroups);
     EXPECT_TRUE(platform->logged("max_textures 25 is more than 20"));
 }
 
 TEST_F(LevelBackgroundTest, ASecondLoadFreesTheFirstGroupsBeforeTheSecondFileRuns) {
-    writeBackground("g_back_a", "marker = 'a' max_textures = 1 tex_num = { 11 }");
-    writeBackground("g_back_b", "marker = 'b' max_textures = 1 tex_num = { 12 }");
     LevelBackground::Services s;
     s.loadGroup = [this](int id) { calls.push_back("load " + std::to_string(id)); };
     // The free call also notes which file has set the global marker by then. An "a" shows that the
@@ -103,15 +119,14 @@
                         backgroundLuaState().global("marker").toString());
     };
     LevelBackground::setServices(s);
-    LevelBackground::load("g_back_a", 0);
-    LevelBackground::load("g_back_b", 0);
+    loadBackground("g_back_a", "marker = 'a' " + groupsTable({11}));
+    loadBackground("g_back_b", "marker = 'b' " + groupsTable({12}));
     EXPECT_EQ(takeCalls(), (Calls{"load 11", "free 11 after file a", "load 12"}));
 }
 
 TEST_F(LevelBackgroundTest, UnloadingWithNothingLoadedDoesNothing) {
     LevelBackground::unload();
-    writeBackground("g_back_a", "max_textures = 1 tex_num = { 11 }");
-    LevelBackground::load("g_back_a", 0);
+    loadBackground("g_back_a", groupsTable({11}));
     LevelBackground::unload();
     LevelBackground::unload();
     // The second unload adds no call, so group 11 is freed just once.
@@ -129,9 +144,10 @@
 // even when the new key is turned down. Two dots are refused without a slash as well, as in
 // "a..b".
 TEST_F(LevelBackgroundTest, AKeyLeavingTheFolderIsRefusedAndNothingLoads) {
-    dir.write("config_gamedata/escaped.lua", "escaped = true max_textures = 1 tex_num = { 9 }");
-    dir.write("config_gamedata/g_back/a/b.lua", "escaped = true max_textures = 1 tex_num = { 9 }");
-    writeBackground("g_back_a", "max_textures = 1 tex_num = { 11 }");
+    const std::string escaped = "escaped = true " + groupsTable({9});
+    dir.write("config_gamedata/escaped.lua", escaped);
+    dir.write("config_gamedata/g_back/a/b.lua", escaped);
+    writeBackground("g_back_a", groupsTable({11}));
     for (const char* key : {"../escaped", "..\\escaped", "a/b", "a\\b", "a..b"}) {
         SCOPED_TRACE(key);
         LevelBackground::load("g_back_a", 0);
@@ -144,11 +160,8 @@
 }
 
 TEST_F(LevelBackgroundTest, AnUnknownKeyRunsItsFileWithoutAScene) {
-    writeBackground("g_back_elsewhere",
-                    "max_textures = 1 tex_num = { 11 }\n" + soundsTable(1, 1, 10, 11));
-    LevelBackground::load("g_back_elsewhere", 0);
-    EXPECT_TRUE(LevelBackground::record().loaded);
-    EXPECT_EQ(LevelBackground::record().sounds.count(), 1);
+    loadBackground("g_back_elsewhere", groupsTable({11}) + soundsTable(1, 1, 10, 11));
+    expectLoaded(1, 1);
     platform->quads.clear();
     LevelBackground::render();
     EXPECT_TRUE(platform->quads.empty());
@@ -164,7 +177,7 @@
     int groups, sounds;
 };
 
-class MissingTables : public backgrounds_testing::BackgroundTest,
+class MissingTables : public LevelBackgroundTest,
                       public ::testing::WithParamInterface<MissingCase> {};
 
 // A missing or broken part costs only itself: the second case has unusable sounds and still loads
@@ -172,11 +185,8 @@
 // state without one.
 TEST_P(MissingTables, LeaveTheirPartEmptyAndTheLevelGoesOn) {
     const MissingCase& c = GetParam();
-    writeBackground("g_back_x", c.file);
-    LevelBackground::load("g_back_x", 0);
-    EXPECT_TRUE(LevelBackground::record().loaded);
-    EXPECT_EQ(LevelBackground::record().textureCount, c.groups);
-    EXPECT_EQ(LevelBackground::record().sounds.count(), c.sounds);
+    loadBackground("g_back_x", c.file);
+    expectLoaded(c.groups, c.sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,47 +201,39 @@
 // values, and group 11 comes back right after being freed. A file that wants no groups has to say
 // so.
 TEST_F(LevelBackgroundTest, AFileInheritsTheGlobalsItLeavesUnset) {
-    writeBackground("g_back_a", "max_textures = 1 tex_num = { 11 }");
-    writeBackground("g_back_b", "-- sets nothing");
-    LevelBackground::load("g_back_a", 0);
-    LevelBackground::load("g_back_b", 0);
+    loadBackground("g_back_a", groupsTable({11}));
+    loadBackground("g_back_b", "-- sets nothing");
     EXPECT_EQ(takeCalls(), (Calls{"load 11", "free 11", "load 11"}));
 }
 
 TEST_F(LevelBackgroundTest, TheGameResetForgetsTheGlobalsOfEarlierFiles) {
-    writeBackground("g_back_a", "max_textures = 1 tex_num = { 11 }");
-    LevelBackground::load("g_back_a", 0);
+    loadBackground("g_back_a", groupsTable({11}));
     LevelBackground::unload();
     shell::resetGame();
     EXPECT_TRUE(backgroundLuaState().global("tex_num").isNil());
 }
 
 TEST_F(LevelBackgroundTest, TheTwoSeaKeysBuildOneSceneFromTheirOwnFiles) {
-    // The % is a placeholder for the boat count, filled in below. Both files name three boat
-    // nodes, so num_boats alone makes the difference between 2 and 3 counted nodes. The table
-    // scenario_1 goes with the scenario 1 passed to load.
-    const std::string boats =
-        " scenario_1 = { num_boats = %, boat_node = { 't_strip', 't_strip', 't_strip' } }";
-    std::string two = boats, three = boats;
-    two.replace(two.find('%'), 1, "2");
-    three.replace(three.find('%'), 1, "3");
-    writeBackground("g_back_sea_boats", two);
-    writeBackground("g_back_sea_boats_blue", three);
+    // Both files name three boat nodes, so num_boats alone makes the difference between 2 and 3
+    // counted nodes. The table scenario_1 goes with the scenario 1 of both loads.
+    const auto boats = [](int count) {
+        return "scenario_1 = { num_boats = " + std::to_string(count) +
+               ", boat_node = { 't_strip', 't_strip', 't_strip' } }";
+    };
     // Taken before the loads, so that the last check can show both keys filling the same object.
     TableScene* first = &G_BACK_SEA_BOATS::scene();
-    LevelBackground::load("g_back_sea_boats", 1);
+    loadBackground("g_back_sea_boats", boats(2), 1);
     EXPECT_EQ(G_BACK_SEA_BOATS::scene().countedNodes(), 2);
-    LevelBackground::load("g_back_sea_boats_blue", 1);
+    loadBackground("g_back_sea_boats_blue", boats(3), 1);
     EXPECT_EQ(G_BACK_SEA_BOATS::scene().countedNodes(), 3);
     EXPECT_EQ(&G_BACK_SEA_BOATS::scene(), first);
 }
 
 TEST_F(LevelBackgroundTest, WhilePausedTheSceneMovesAndTheSoundsWait) {
-    writeBackground("g_back_sea_boats",
-                    soundsTable(1, 1, 1000, 1000) +
-                        "effect_wave_back = { node = 't_strip', start_pos = { 0, 0 }, vel = 1, "
-                        "dir = 2 } scenario_0 = { num_boats = 0 }");
-    LevelBackground::load("g_back_sea_boats", 0);
+    loadBackground("g_back_sea_boats",
+                   soundsTable(1, 1, 1000, 1000) +
+                       "effect_wave_back = { node = 't_strip', start_pos = { 0, 0 }, vel = 1, "
+                       "dir = 2 } scenario_0 = { num_boats = 0 }");
     takeCalls();
     setFrameMs(100);
     LevelBackground::frame();
